The snapshot tests run the video encoder for every clip they ask for, even when two clips differ only in file name, as both halves of the non-square pair do. Clips of the same size and frame rate should cost one encode per test process, with the snapshot checks unchanged.

Clip fills a MediaFixtureSpec and calls MakeMediaFixture on each call, which starts the ffmpeg tool, and then renames the result. The name only affects where the file ends up, because the picture depends on width, height and fps alone. For the non-square pair, Clip is called with 400, 320, 25 for e_f_g_00_h.tavv and again for e_f_g_10_h.tavv, so the same one-second video is encoded twice. Starting a process and encoding is very probably the dominant cost of this helper, far above writing a small file.

The fixtures header already has ClipBytes, which keeps the bytes of a clip per process, keyed by width, height, rate and length. Its settings match those in Clip: a group of one picture, no sound, one second by default, and the default MP4 container. I therefore have Clip write those bytes under the requested name. Copying the first file inside the one test would also save an encode, but it would leave the helper just as expensive for any other repeated size. A second cache inside Clip would duplicate what ClipBytes does.

With the new lines, the first 400 x 320 call at 25 frames a second encodes once, and the second only writes the stored bytes to the other name. A 320 x 320 pair at 25 and 30 frames a second still takes two encodes, because the rate is part of the key. That matters where the two halves must show different pictures. If a runner starts each test in its own process, reuse across tests is lost, but the pair within one test still benefits.

The rename was checked for success, and I do not want to lose that protection. Clip now compares the size of the file on disk with the number of bytes it meant to write, so a short write shows up at the helper and not as a confusing snapshot failure. The halves of the non-square pair become byte-identical, which suits that case because its refusal concerns the frame shape. I say so in its comment, so that nobody later expects the two pictures to differ.

@@ -127,19 +127,15 @@
   return max;
 }
 
-// The clip is made under a temporary name and then renamed, so `name` can carry any extension the
-// test needs. With a group of one picture, every frame is a keyframe.
+// One second of MP4 under any name and extension the test needs. ClipBytes encodes once per
+// process for each size and rate, so clips that differ only in name share one encode. With a group
+// of one picture, every frame is a keyframe.
 std::string Clip(const TempDir& dir, const std::string& name, int width, int height, int fps) {
-  MediaFixtureSpec spec;
-  spec.width = width;
-  spec.height = height;
-  spec.fps = fps;
-  spec.gop = 1;
-  spec.audio = false;
-  spec.seconds = 1.0;
-  const std::string made = MakeMediaFixture(dir.path(), name + "_tmp", spec);
+  const std::string& bytes = ClipBytes(width, height, fps);
   const std::string path = dir.File(name);
-  EXPECT_EQ(std::rename(made.c_str(), path.c_str()), 0);
+  WriteFileText(path, bytes);
+  // A short write is to show here, not later as a snapshot that fails.
+  EXPECT_EQ(QFile(Q(path)).size(), static_cast<qint64>(bytes.size())) << path;
   return path;
 }
 
@@ -175,7 +171,8 @@
 
 TEST(HelpersTest, SnapshotFailuresLeaveTheImage) {
   TempDir dir;
-  // A pair whose frames are not square.
+  // A pair whose frames are not square. Only their shape matters, so both halves hold the same
+  // bytes.
   Clip(dir, "e_f_g_00_h.tavv", 400, 320, 25);
   Clip(dir, "e_f_g_10_h.tavv", 400, 320, 25);
   WriteFileText(dir.File("broken.tavv"), "not a video");
